SetDependencyInfo ignores the module name in its request and sets the requirement on every linked module of the kind. With several utilities linked, one utility's required version lands on the others too. A named request should reach only modules with that name; an unnamed one should still reach the whole kind.

CManageModuleInfo carries a moduleKind and a moduleName, but SetDependencyInfo reads only the moduleKind and hands module.repository to everything that ModulesOfKind returns. CheckUpdateModuleRegistration and CheckDependentInfo do respect the name: both drop modules whose GetModuleName differs from a non-empty moduleName. So a requirement can be checked by name but not set by name. This matters for "util", because a vendor holds a list of utility modules. The stored record is the least version of that component that must operate before an update may run, so a foreign version can probably make a utility refuse a valid update.

Take two linked utilities named "a" and "b", and a request with moduleKind "util", moduleName "b" and version "2.0". At present both modules receive "2.0", and whatever requirement "a" had is probably overwritten. With the name respected, only "b" receives "2.0" and "a" is not called. If moduleName is empty, both receive it, as they do now.

I could repeat the remove_if lambda in SetDependencyInfo, but that would be a third copy of a rule that has already been missed once. Instead I put the rule into a small helper, KeepNamed, next to ForAll, and let all three operations use it. Putting the filter into ModulesOfKind is less suitable, since it takes only a kind, and changing its signature would reach into the class declaration. The condition in the two checks stays exactly the same, so their results do not change, and a name that matches no module still makes ForAll return 1.

A name that matches nothing behaves differently in SetDependencyInfo: today every module of the kind gets the record, afterwards none does. The function returns void, so the caller gets no signal. I still have to check that no caller passes a wrong name and relies on it being ignored. A test should link two utilities with different names and pin down the named, the empty and the unmatched case, along with an unchanged result from both checks.

@@ -33,6 +33,14 @@
     return result;
 }
 
+/// Drops the modules that a request does not name. An empty name keeps every module, and a name
+/// that matches none leaves the list empty.
+void KeepNamed(std::list<CModuleManager*>& modules, const std::string& moduleName) {
+    modules.remove_if([&](CModuleManager* module) {
+        return !moduleName.empty() && module->GetModuleName() != moduleName;
+    });
+}
+
 }  // namespace
 
 CVendor::CVendor(std::string deviceId) : deviceId(std::move(deviceId)) {}
@@ -82,11 +90,8 @@
 
 int CVendor::CheckUpdateModuleRegistration(CManageModuleInfo module) {
     auto modules = ModulesOfKind(module.moduleKind);
-    // An empty module name keeps every module of the kind. A name that matches none leaves the
-    // list empty, and ForAll then gives 1.
-    modules.remove_if([&](CModuleManager* linked) {
-        return !module.moduleName.empty() && linked->GetModuleName() != module.moduleName;
-    });
+    // A name that matches none leaves the list empty, and ForAll then gives 1.
+    KeepNamed(modules, module.moduleName);
     return ForAll(modules, [&](CModuleManager& linked) {
         return linked.CheckRegisterUpdateModule(module.repository);
     });
@@ -130,9 +135,7 @@
 
 int CVendor::CheckDependentInfo(CDependencyInfo dependency, bool flag1, bool flag2) {
     auto modules = ModulesOfKind(dependency.moduleKind);
-    modules.remove_if([&](CModuleManager* linked) {
-        return !dependency.moduleName.empty() && linked->GetModuleName() != dependency.moduleName;
-    });
+    KeepNamed(modules, dependency.moduleName);
     return ForAll(modules, [&](CModuleManager& module) {
         return module.CheckDependentInfo(dependency, flag1, flag2);
     });
@@ -213,7 +216,10 @@
 }
 
 void CVendor::SetDependencyInfo(CManageModuleInfo module) {
-    for (CModuleManager* linked : ModulesOfKind(module.moduleKind)) {
+    auto modules = ModulesOfKind(module.moduleKind);
+    // The required version belongs to the named module; others of the kind keep their own.
+    KeepNamed(modules, module.moduleName);
+    for (CModuleManager* linked : modules) {
         linked->SetDependencyInfo(module.repository);
     }
 }
